When a failed run cannot open or read the job's existing metrics file, it still overwrites that file and silently erases the recorded last success. Such a run should leave the earlier file untouched and report the reason, because alerts may depend on that timestamp.

A run that ends with a non-zero exitStatus takes lastSuccessSeconds from the earlier file through readPrevious. That function returns a plain std::string, and it returns an empty one whether open fails because there is no file or because of a real error. A failed fstat also gives an empty string, and a failing read simply ends the loop with whatever has arrived so far. writeSummary cannot tell these cases apart, so it goes on to WriteFileAtomically and replaces the only record of the last success.

Suppose the earlier file exists but open fails with EACCES, while its folder is writable. At present LastSuccessIn gets empty text, finds no value, and the new file goes out without a last success. With the change, FinishRun returns "error while writing metrics to <path> : Permission denied" and the earlier file stays as it is. If open fails with ENOENT, the text is still empty and the summary is still written, which is what a job's first run needs.

I let readPrevious return a utils::Result, because the program already passes errors as values and writeSummary already returns a utils::Status. Writing the summary without the timestamp and adding a warning would still lose the value. The cost is that the file then does not show the latest failure, but the returned error does, and main already checks the Status from FinishRun. The next successful run does not need the earlier file, so it can write a fresh one.

EINTR must still retry the read, and something that is not a regular file must still count as having no earlier text, so that a fifo does not hold the run. I save errno before close, since close may change it. A test should make an earlier file unreadable, call FinishRun(1), expect an error, and check that the content is unchanged once the permissions are restored. It has to be skipped for root, who can normally read the file anyway.

@@ -36,16 +36,25 @@
 }
 
 // An earlier file of a few kilobytes; anything past that is not ours.
-std::string readPrevious(const std::string& path) {
+// Empty when there is no such file; the bare reason as the error when it cannot be read.
+utils::Result<std::string> readPrevious(const std::string& path) {
   constexpr std::size_t limit = 1 << 20;
   std::string text;
   // Non-blocking, and only a regular file: a fifo in its place must not hold a failed run.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    if (errno != ENOENT) {
+      return utils::Error(reason(errno));
+    }
     return text;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return utils::Error(reason(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return text;
   }
@@ -55,7 +64,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return utils::Error(reason(error));
+    }
+    if (n == 0) {
       break;
     }
     text.append(buffer, static_cast<std::size_t>(n));
@@ -89,7 +103,13 @@
   if (exitStatus == 0) {
     summary.lastSuccessSeconds = summary.startSeconds + summary.durationSeconds;
   } else {
-    summary.lastSuccessSeconds = LastSuccessIn(readPrevious(run.path), *run.job);
+    // Writing without the earlier text would erase its last success: the earlier file stays.
+    const utils::Result<std::string> previous = readPrevious(run.path);
+    if (!previous) {
+      return utils::Error("error while writing metrics to " + run.path + " : " +
+                          previous.error().message);
+    }
+    summary.lastSuccessSeconds = LastSuccessIn(*previous, *run.job);
   }
   return WriteFileAtomically(run.path, TextForm(summary));
 }
